The picture program always takes its whole collection. Someone who has changed one dialog must still log in to both simulated agents, walk through all the wizards and overwrite every picture in the folder. It should be possible to ask for certain pictures with `--only`, by name or wildcard and more than once, and to print the available names with `--list`, without a folder. A request that matches no picture should be refused with status 2 before anything is photographed. The listed names must not drift from what is really taken. The folder and the optional translation file keep their places.

Today `main` knows two arguments: the folder, and optionally a translation file. After that it calls `takePictures`, which logs in one photographer with the default scenario, runs five functions in a fixed order, and then logs in a second photographer with the Unix scenario for `takeSshLogin`. Nothing between the command line and `Photographer::take` can narrow that down, so the smallest possible run is the complete one.

That is awkward because the normal reason to run this program is a change to one dialog. The person wants one fresh picture, but gets the whole set rewritten. Since `take` waits 200 milliseconds before each picture, and each agent needs its own window and login, a complete run also costs time that has nothing to do with the dialog in question.

The cause is that the picture names exist only as string literals passed to `take`. The program finds out a name at the moment it photographs the dialog. To choose in advance, to refuse a misspelt name and to list what there is, the names have to be known before the first window opens. So I declare them as data: a `Walk` holds a function and the names of its pictures in order, and a `Sitting` holds a scenario, an optional change to the world, and its walks.

A simpler way would be a filter inside `take` alone. It would write the right files, but it would still log in to both agents and open all the dialogs, and it could only notice a misspelt name after the whole run. Another way would be to choose by function, such as the schedule part or the SSH part. That avoids the table of names, but it forces the user to learn a second vocabulary, while the file names in the picture folder are already familiar.

I therefore combine both levels. `takePictures` skips a sitting when none of its walks has a chosen picture, so no agent is started for it, and it skips single walks in the same way. Inside a walk that is needed, the dialogs are still gone through completely, because a later wizard page can only be reached through the earlier ones. There `take` merely leaves out the grab and the file.

The wait deserves care. It would be tempting to return from `take` before `QTest::qWait(200)` when the picture isn't chosen, but the comment there says that things may come late, and the step after a picture may well rely on what arrived during that wait. So an unchosen picture waits like a chosen one. A narrowed run then goes through a walk at the same pace as a complete run, which matters more to me than saving a few hundred milliseconds.

A table of names beside the calls can go stale, and then `--list` would lie and `--only` would refuse a picture that exists. To prevent that, the photographer keeps the names still due in the current walk. `take` removes the first one and stops the run through `qFatal` if it differs from the name it was given, and `follow` stops the run if any name is left over at the end. The check covers unchosen pictures too, so every run verifies the walks it goes through, and a complete run verifies the whole table.

For matching I use `QDir::match` with a list of patterns. It is in a class the program already uses, it understands the wildcards people know from file names, and it matches the whole name. This last point is important here, because `user` and `users` are both pictures: `--only user` gives just the first, while `--only "user*"` gives both. Matching ignores case, which does no harm because no two names differ only in case.

For the command line I take `QCommandLineParser` and call `parse` rather than `process`. `process` ends the program itself on an unknown option, with a status of its own, while this program already uses 2 for unusable arguments and should stay consistent. The positional arguments the parser leaves over are the folder and the translation file, so their indices become 0 and 1 instead of 1 and 2. One consequence is that a folder whose name starts with a dash must now follow a `--`, which I accept.

Take `take_pictures --only edit-schedule docs/pictures` as an example. Under the present lines the list has four entries, so the folder is `--only`, the translation file is `edit-schedule`, and `docs/pictures` is ignored. The first picture would go to `--only/new-set-source.png`, and as the comment in `take` says, a folder that doesn't exist makes the save fail and stops the run. Under the new lines the chosen list is just `edit-schedule`. Only the default sitting is set up, only `takeEditWizards` runs, its seven pictures are all checked against the table, and one file is written to `docs/pictures`.

A second example is `take_pictures --only "ssh-*" docs/pictures`. The pattern matches five names, all in the Unix sitting, so the default agent is never started. With `--only shcedule` nothing matches, and the program says that there is no such picture and returns 2 before any window exists. I check each pattern separately for this, because with one good and one misspelt pattern the combined result wouldn't be empty and the mistake would go unnoticed. The plain `take_pictures docs/pictures` has no pattern, so all 30 names are chosen and both sittings run in the present order.

`--list` needs no folder, so the check for a missing one must make an exception for it. It prints one name per line to standard output and returns 0 before a translation is loaded or an agent started. Together with `--only` it prints the names that match, which is a cheap way to try a wildcard first.

Skipping a walk is only right if a later walk doesn't depend on something an earlier one left behind, such as a selected set. As far as I know the program, the walks choose their sets themselves and the wizards are closed unfinished, so they are probably independent, but this should be confirmed by running each walk alone. The lifetime of the photographers doesn't change: one is created per round of the loop, so the first window and agent are gone before the second login.

A check of the result should pin down a few things: the complete run writes the 30 pictures, a run for one name writes only that file and leaves the others in the folder alone, an unknown name gives status 2 without writing anything, and `--list` works without a folder. The order of names within each walk needs no separate test, because `take` and `follow` compare it on every run.

@@ -3,16 +3,23 @@
 // Takes pictures of every wizard page and every dialog that a wizard or a menu opens, with a
 // simulated agent behind them. Best on a real display:
 //   xvfb-run -s "-screen 0 1600x1000x24" take_pictures docs/pictures
+// With --only it takes just the pictures with these names or wildcards; --list shows the names:
+//   take_pictures --only "edit-*" --only users docs/pictures
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTranslator>
 #include <QTreeView>
@@ -53,23 +60,46 @@
     return options;
 }
 
+class Photographer;
+
+/// A way through some dialogs, and the names of the pictures on it in the order they are taken.
+struct Walk {
+    void (*steps)(Photographer&);
+    QStringList pictures;
+};
+
+/// An agent, and the walks that are made with it.
+struct Sitting {
+    simulator::Scenario scenario;
+    std::function<void(simulator::World&)> change; ///< of the scenario's world; may be empty
+    std::vector<Walk> walks;
+};
+
 /// A logged in main window, and a photographer in front of it.
 class Photographer {
 public:
     // The world is changed before logIn, so the window sees the changed world from its first call
     // on; changing it after logging in would leave the window with what it read before.
-    Photographer(const QDir& folder, simulator::Scenario scenario,
-                 const std::function<void(simulator::World&)>& change = {})
+    Photographer(const QDir& folder, const QStringList& chosen, const Sitting& sitting)
         : folder_(folder)
-        , agent_(agentWithCodes(scenario)) {
+        , chosen_(chosen)
+        , agent_(agentWithCodes(sitting.scenario)) {
         // An empty std::function means the scenario's world is used as it is.
-        if (change)
-            agent_.withWorld(change);
+        if (sitting.change)
+            agent_.withWorld(sitting.change);
         driver_.logIn(agent_);
     }
 
     SimpleGUIMainWindow& window() { return driver_.window(); }
     void selectSet(int row) { driver_.sets().selectRow(row); }
+
+    /// Makes a walk, and stops the run if its pictures aren't exactly the declared ones.
+    void follow(const Walk& walk) {
+        due_ = walk.pictures;
+        walk.steps(*this);
+        if (!due_.isEmpty())
+            qFatal("The picture %s didn't come", qPrintable(due_.first()));
+    }
 
     /// Runs a slot of the window, and has met all that was to come when it returns.
     void run(const char* slot) {
@@ -104,9 +134,16 @@
         expect<QDialog>([this, name](QDialog& dialog) { take(dialog, name); });
     }
 
+    /// Writes the picture if it is chosen.
     void take(QWidget& shown, const char* name) {
-        // What blinks or comes late has come then.
+        // The declared names are what can be chosen and listed, so they have to be the real ones.
+        if (due_.isEmpty() || due_.takeFirst() != q(name))
+            qFatal("The picture %s isn't declared at this point of its walk", name);
+        // What blinks or comes late has come then. This holds for a picture that isn't chosen too,
+        // since the steps after it may need what came.
         QTest::qWait(200);
+        if (!chosen_.contains(q(name)))
+            return;
         // For example, "new-set-source" in docs/pictures becomes docs/pictures/new-set-source.png;
         // a folder that doesn't exist makes save fail and stops the run.
         const QString path = folder_.filePath(q(name) + q(".png"));
@@ -118,6 +155,8 @@
 
 private:
     QDir folder_;
+    QStringList chosen_; ///< names of the pictures to write
+    QStringList due_;    ///< names that the current walk still has to reach
     support::GuiAgent agent_;
     support::MainWindowDriver driver_;
     support::ModalDriver modals_;
@@ -287,22 +326,67 @@
     }
 }
 
-void takePictures(const QDir& folder) {
-    {
-        // The block ends this photographer, with its window and agent, before the second one logs
-        // in.
-        Photographer photographer(folder, simulator::Scenario::Default);
-        takeNewSet(photographer);
-        takeEditWizards(photographer);
-        takeTwoFactor(photographer);
-        takeWindowsLogin(photographer);
-        takeConfiguration(photographer);
-    }
+/// Everything that can be photographed, in the order in which it is.
+std::vector<Sitting> sittings() {
+    const std::vector<Walk> defaultWalks{
+        {takeNewSet,
+         {q("new-set-source"), q("new-set-network"), q("new-set-items"), q("new-set-items-custom"),
+          q("new-set-options"), q("new-set-schedule"), q("new-set-schedule-monthly"),
+          q("new-set-retention"), q("new-set-name")}},
+        {takeEditWizards,
+         {q("edit-source"), q("edit-items"), q("edit-options"), q("edit-schedule"),
+          q("edit-retention"), q("delete-items"), q("delete-question")}},
+        {takeTwoFactor, {q("code"), q("users"), q("user")}},
+        {takeWindowsLogin, {q("credentials")}},
+        {takeConfiguration,
+         {q("admin"), q("recovery"), q("register"), q("registration"), q("ldap")}}};
+    const std::vector<Walk> sshWalks{
+        {takeSshLogin,
+         {q("ssh-source"), q("ssh-password"), q("ssh-identity"), q("ssh-sudo"), q("ssh-access")}}};
     // The second agent's local machine logs in by SSH, which the buttons of takeSshLogin need.
-    Photographer photographer(folder, simulator::Scenario::Unix, [](simulator::World& world) {
+    const auto useSsh = [](simulator::World& world) {
         world.network.local()->kind = simulator::LoginKind::Ssh;
-    });
-    takeSshLogin(photographer);
+    };
+    return {Sitting{simulator::Scenario::Default, {}, defaultWalks},
+            Sitting{simulator::Scenario::Unix, useSsh, sshWalks}};
+}
+
+QStringList namesOf(const std::vector<Sitting>& all) {
+    QStringList names;
+    for (const Sitting& sitting : all) {
+        for (const Walk& walk : sitting.walks)
+            names += walk.pictures;
+    }
+    return names;
+}
+
+/// The names that match one of the patterns; without a pattern, all of them.
+QStringList matching(const QStringList& names, const QStringList& patterns) {
+    if (patterns.isEmpty())
+        return names;
+    QStringList found;
+    for (const QString& name : names) {
+        if (QDir::match(patterns, name))
+            found.append(name);
+    }
+    return found;
+}
+
+void takePictures(const QDir& folder, const std::vector<Sitting>& all, const QStringList& chosen) {
+    const auto isNeeded = [&chosen](const Walk& walk) {
+        return std::any_of(walk.pictures.begin(), walk.pictures.end(),
+                           [&chosen](const QString& name) { return chosen.contains(name); });
+    };
+    for (const Sitting& sitting : all) {
+        if (std::none_of(sitting.walks.begin(), sitting.walks.end(), isNeeded))
+            continue;
+        // Each round ends its photographer, with its window and agent, before the next one logs in.
+        Photographer photographer(folder, chosen, sitting);
+        for (const Walk& walk : sitting.walks) {
+            if (isNeeded(walk))
+                photographer.follow(walk);
+        }
+    }
 }
 
 } // namespace
@@ -314,19 +398,46 @@
     QApplication application(argc, argv);
     // Registers the pictures the dialogs show before any window is built.
     resources::initPictures();
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "Usage: take_pictures <folder> [<translation file>]\n");
-        // Exit status 2 tells a missing folder apart from a failed picture, which stops through
+    const QCommandLineOption only(q("only"), q("A picture to take."), q("name"));
+    const QCommandLineOption list(q("list"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(list);
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!understood || (arguments.isEmpty() && !parser.isSet(list))) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr,
+                     "Usage: take_pictures [--only <name>]... <folder> [<translation file>]\n"
+                     "       take_pictures [--only <name>]... --list\n");
+        // Exit status 2 tells unusable arguments apart from a failed picture, which stops through
         // qFatal.
         return 2;
+    }
+    const std::vector<Sitting> all = sittings();
+    const QStringList names = namesOf(all);
+    const QStringList patterns = parser.values(only);
+    // Each pattern is checked by itself, so a misspelt one isn't hidden by another that matches.
+    for (const QString& pattern : patterns) {
+        if (matching(names, QStringList{pattern}).isEmpty()) {
+            std::fprintf(stderr, "There is no picture \"%s\"; --list shows the names\n",
+                         qPrintable(pattern));
+            return 2;
+        }
+    }
+    const QStringList chosen = matching(names, patterns);
+    if (parser.isSet(list)) {
+        for (const QString& name : chosen)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
     }
     QTranslator translator;
     const QString none = QLatin1String("");
     // A translation file that doesn't load is passed over, and the pictures are taken
     // untranslated.
-    if (arguments.size() > 2 && translator.load(arguments.at(2), none, none, none))
+    if (arguments.size() > 1 && translator.load(arguments.at(1), none, none, none))
         QCoreApplication::installTranslator(&translator);
-    takePictures(QDir(arguments.at(1)));
+    takePictures(QDir(arguments.at(0)), all, chosen);
     return 0;
 }
